The corners of the room distort both sides of the physics step benchmark. In the physics room, each corner tile is made solid twice, so its walls are listed twice and bodies near it may be tested against duplicates. In the uniform grid, the clamp to the room can leave several bodies on exactly the same point in a corner. Such a pair is neither pushed apart nor counted. A corner tile should have its walls listed once, and circles with coinciding centres should be separated and counted like any other overlapping pair, so that the two measurements stay comparable.

The benchmark compares a step of the real physics world with a lower bound computed over flat arrays. The comparison only means something if the room is built as intended and if the lower bound does all the work its comment promises. Both conditions fail in the corners of the room, for two different reasons.

The first reason is the wall loop in the `Room` constructor. For every `t` it sets a tile in the top row, the bottom row, the left column and the right column, and `t` runs over the full side each time. At `t` equal to 0 the first and third calls both set tile (0, 0), and the other three corners are also reached once through a row and once through a column. `SetSolidTile` in the test support only appends walls, so a second call for the same tile lists four more. A corner therefore carries eight walls where four are meant.

A small room shows the count. With `roomBuckets` equal to 2 there are four tiles per side, so the present loop makes 16 calls for a border of 12 distinct tiles. In the new form the rows run from 0 to `last`, which is 3, and make 8 calls. The columns run over 1 and 2 and make 4 calls, so there are 12 calls for 12 tiles. I keep the corners with the rows because that needs only a shorter range for the columns and no condition inside a loop. Changing `SetSolidTile` to ignore repeated tiles would be the wrong place, since the physics tests share it.

The second reason is the condition on `d2` in the pair test. It accepts a pair only when `d2` is below `reach * reach` and also above zero. The second half is there because the push divides by the square root of `d2`, but it also discards the pairs that overlap the most. Exactly equal centres are not just a theoretical case here. The bodies are clamped to the room, and any two bodies that are past both walls of a corner are clamped to the same point. A crowded room makes that more likely, because the pushes drive bodies outwards.

Take two bodies whose centres are both (20, 20). Today `d` is (0, 0) and `d2` is 0, so the condition is false, neither position changes and `pairs` does not grow. In the new form `d2` only has to be below `reach * reach`, so `PushApart` is called. If `j` is 1, it returns (0, 1) times half of `reach`, which is (0, `bodyRadius`). One centre moves up and the other down by that amount, so they end `reach` apart and just touch, and the pair is counted. The next clamp may move one of them back to the wall, but the two are no longer on the same point.

For centres that differ, `PushApart` evaluates the same expression as the present code, so an ordinary overlapping pair gets the same push. Only the case without a direction needs a choice. One fixed direction would be enough for two bodies, but a pile of several would then spread along a single line. Choosing among four directions by the position of the second circle in the sorted array avoids that. It also stays deterministic, which a random choice would make harder to see. Since the first circle moves the opposite way, the four directions cover eight.

The constant `reach` has to move out of the loop body, because both the pair test and `PushApart` need it. Its value stays `2 * bodyRadius`. The check against zero still runs only for pairs that already overlap, so pairs that are too far apart need one comparison, as they do today. The comment above the uniform grid already says that overlapping circles are pushed apart, and this becomes true without exception.

Times and the `pairs` counter can shift a little on both sides, so figures taken before and after should not be compared too closely. A check should pin down that each corner tile contributes four walls to its bucket. It should also confirm that two circles on one centre end `reach` apart, up to rounding, and raise `pairs` by one, and that a pile of more than two does not stay on one point.

@@ -70,11 +70,16 @@
     Room(std::int64_t n, std::int32_t buckets) : roomBuckets(buckets), roomSize(float(buckets * 32))
     {
         world.SetLevel(&grid);
-        for (std::int32_t t = 0; t < 2 * roomBuckets; ++t) {
+        // SetSolidTile lists four more walls each time it is called for a tile, so the corners are
+        // set with the rows and left out of the columns.
+        const std::int32_t last = 2 * roomBuckets - 1;
+        for (std::int32_t t = 0; t <= last; ++t) {
             grid.SetSolidTile(t, 0, CollisionMask::LEVEL_BLOCK);
-            grid.SetSolidTile(t, 2 * roomBuckets - 1, CollisionMask::LEVEL_BLOCK);
+            grid.SetSolidTile(t, last, CollisionMask::LEVEL_BLOCK);
+        }
+        for (std::int32_t t = 1; t < last; ++t) {
             grid.SetSolidTile(0, t, CollisionMask::LEVEL_BLOCK);
-            grid.SetSolidTile(2 * roomBuckets - 1, t, CollisionMask::LEVEL_BLOCK);
+            grid.SetSolidTile(last, t, CollisionMask::LEVEL_BLOCK);
         }
         Scatter s;
         for (std::int64_t i = 0; i < n; ++i) {
@@ -125,6 +130,28 @@
 void BM_WorldStepSpread(benchmark::State& state)
 {
     Step(state, state.range(0), std::int32_t(state.range(1)));
+}
+
+// Two circles overlap when their centres are closer than this.
+constexpr float reach = 2 * bodyRadius;
+
+// How far the second of two overlapping circles moves, and the first the opposite way, until they
+// just touch; d leads from the first centre to the second and d2 is its squared length. Circles on
+// one and the same centre, as the clamp to the room leaves them in a corner, have no direction
+// between them: they part along one of four fixed ones, chosen by the second circle's place in the
+// sorted array, so that a pile does not spread along a single line.
+Vector2 PushApart(Vector2 d, float d2, std::uint32_t place)
+{
+    if (d2 > 0.0f)
+        return d * (0.5f * (reach / std::sqrt(d2) - 1.0f));
+    constexpr float diagonal = 0.70710678f;
+    static constexpr Vector2 directions[4] = {
+        {1.0f, 0.0f},
+        {0.0f, 1.0f},
+        {diagonal, diagonal},
+        {diagonal, -diagonal},
+    };
+    return directions[place % 4] * (0.5f * reach);
 }
 
 // The same bodies, forces and integration over flat arrays, binned into a uniform grid of
@@ -168,7 +195,6 @@
         for (std::size_t k = 0; k < n; ++k)
             sorted[k] = position[order[k]];
         pairs = 0;
-        constexpr float reach = 2 * bodyRadius;
         for (std::size_t k = 0; k < n; ++k) {
             const std::uint32_t c = cellOf[order[k]];
             const std::int32_t cx = std::int32_t(c % std::uint32_t(side)), cy = std::int32_t(c / std::uint32_t(side));
@@ -178,8 +204,8 @@
                 for (std::uint32_t j = from; j < to; ++j) {
                     const Vector2 d = sorted[j] - sorted[k];
                     const float d2 = d.LengthSquared();
-                    if (d2 < reach * reach && d2 > 0.0f) {
-                        const Vector2 push = d * (0.5f * (reach / std::sqrt(d2) - 1.0f));
+                    if (d2 < reach * reach) {
+                        const Vector2 push = PushApart(d, d2, j);
                         sorted[k] -= push;
                         sorted[j] += push;
                         ++pairs;
